Input from the page waits in a single queue, and an index marks where the open message box's events start. The program's input, the box's input and a close request passed on by the box therefore share one container, and each function that touches it has to keep that index right. Please separate the program's input from the open box's, and give the handling of page input a place of its own outside the display class. Key order, box behaviour, the initial key presses of a later start and the page's count of taken keys must stay as they are.

The display keeps one `std::deque<InputEvent>` called `queue_`, and `boxInputFrom_` says from which position on its events belong to the open box. Before that position they are the program's. That boundary is only a number, so nothing in the type of the queue tells a reader whose event sits where. The convention lives in a short member comment and in the arithmetic of the functions that use it.

The arithmetic is spread over several places. `messageBox` sets the index to `queue_.size()` when the box opens and calls `queue_.resize(boxInputFrom_)` when it closes. `nextBoxEvent` waits while `queue_.size() <= boxInputFrom_`, then copies and erases an element in the middle of the deque. `passOn` inserts an event at the boundary and has to increment the index, because otherwise the passed-on event would be cut off by the later `resize`.

As far as I can tell this works today, so I am not chasing a wrong result. The weakness is that it works only while nobody takes from the front of the queue during a box. Suppose the queue holds a key A for the program and a Return for the box, with `boxInputFrom_` at 1. If `pollInput` ran at that moment, it would pop A and leave the index at 1. `nextBoxEvent` would then see a size of 1, keep waiting, and the Return would count as the program's. The modal loop probably never polls in that way, but the data structure should not depend on it.

The natural fix is to have two queues. Events for the program and events for the box never need to be in one container, because their relative order is never used: the box reads only its own events, and the program reads only its own once the box is gone. With two queues the index disappears, together with the insertion and the erasure in the middle.

The next question is how an event finds its queue. One option is a flag that says a box is open, which the reading function would consult. I prefer not to have it, because `runModalBox` sits between opening and closing, and constructing a `ModalBox` can throw when its font does not load. A flag left set after that would send all later input to a box that does not exist. The code already knows whose input it is at each read: `nextBoxEvent` reads for the box, while `resumed`, `waitInput`, `hold` and the start of `messageBox` read for the program. So I make the caller say it, with `readForProgram` and `readForBox`.

I could simply put two deques into `WebDisplay` and pass one of them to `readInput`. That would remove the index, but the display would still contain the translation of page events, the queue handling and the count of taken keys, next to its pacing and its canvas copying. A small class, `PageInput`, can own all of this. The display then asks whether there is an event, takes the next one, or passes one on, and never touches a container.

The translation moves with it. Today `readInput` fetches an event with `velloran_page_next_input`, switches on `fields[0]`, and skips an unknown kind with `continue`. I split this into `translated`, which returns a `std::optional<InputEvent>`, and `readInto`, which appends the event if there is one. An unknown kind gives `std::nullopt` and is skipped as before. The two 32-byte buffers and the meaning of the five fields stay the same, because the script on the page writes them and must not notice anything.

`keysTaken_` belongs there as well. `pollInput` increments it for each `KeyDown` other than `VK_ESCAPE` and reports it through `velloran_page_keys_taken`. That is a property of the program taking an event, so `nextForProgram` does it. Events the box takes go through `nextForBox`, which does not count, and today's `nextBoxEvent` does not count them either. The only shift is that the report now happens just before `pacer_.relearn()` instead of just after it. `relearn` only resets the pacer's stride and countdown, so this order has no effect.

The close request is the case I check most carefully. Take a program queue with A waiting when the box opens, and then a `Close` event and a key B for the box. Today the deque is A, Close, B with the index at 1. `nextBoxEvent` erases the `Close`, `passOn` puts it back at position 1 and moves the index to 2, and `resize(2)` leaves A, Close. With two queues the program has A and the box has Close, B. The box takes the `Close`, `passToProgram` appends it after A, and `dropForBox` discards B. The program again gets A, Close.

The later start is the second case. When the first box is answered, `run_.firstKeys` presses of `VK_SPACE` go in front of everything the program has waiting. With `firstKeys` at 2 and the queue above, today's result is Space, Space, A, Close. `pressFirst` inserts at the beginning of the program's queue and gives the same four events. It still runs after the box's leftovers are dropped and before `resumed` reads again, and the condition on `answeredOne_` stays in `messageBox`, because the display also uses that flag to count passes.

`hold` reads and then discards the program's input in an endless loop. I keep that as a read followed by `dropForProgram`, so that the page's own list of events is still drained after each wait. The loop does not need to touch the box's queue, since `messageBox` empties it as soon as a box closes.

`pollInput` and `waitInput` keep their structure. `pollInput` still ticks the pacer only when the program has no event, looks again after `service`, and returns false if there is still nothing. `waitInput` still reads first and returns at once when an event is waiting. Neither can hand out an event meant for the box any more, whatever state a box is in.

`nextForProgram` and `nextForBox` both take the first element of a deque, so they need a non-empty queue. Each caller checks immediately before: `pollInput` with `programHas`, and `nextBoxEvent` with its loop on `boxHas`. I state this requirement in a comment rather than returning an optional, because both callers already need the separate check to decide whether to run the pacer or to wait.

Tests should pin down what a visitor or the program can observe. A key waiting before a box opens still reaches the program after it, a key pressed during the box does not, and a close request that ends the box arrives after the earlier input. For a later start, the initial presses come first and are counted as taken keys, while ESC is not counted. Existing runs on the page should pass unchanged, because neither the calls to the script nor the order in which the program receives its events differ.

@@ -60,6 +60,85 @@
 
 std::uint64_t nowUs() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
 
+// The page's input in the order it came, kept apart by whom it is for: the program, or the
+// message box open over it. It arrives while the page is the browser's; whoever gave the page
+// away says on its return whose input that was.
+class PageInput {
+public:
+    // Take in what the page has gathered since the last read.
+    void readForProgram() { readInto(program_); }
+    void readForBox() { readInto(box_); }
+
+    [[nodiscard]] bool programHas() const { return !program_.empty(); }
+    [[nodiscard]] bool boxHas() const { return !box_.empty(); }
+
+    // The next event, taken out; there must be one.
+    InputEvent nextForProgram()
+    {
+        const InputEvent event = takeFirst(program_);
+        // The program moves on with every key but ESC: the page names what it shows from this.
+        if (event.kind == InputKind::KeyDown && event.vk != VK_ESCAPE)
+            velloran_page_keys_taken(++keysTaken_);
+        return event;
+    }
+    InputEvent nextForBox() { return takeFirst(box_); }
+
+    // An event that the box took but is the program's: it comes after what the program has
+    // waiting.
+    void passToProgram(const InputEvent& event) { program_.push_back(event); }
+    // Presses of the space bar that the program gets before anything else.
+    void pressFirst(unsigned count)
+    {
+        InputEvent press;
+        press.vk = VK_SPACE;
+        program_.insert(program_.begin(), count, press);
+    }
+
+    void dropForProgram() { program_.clear(); }
+    void dropForBox() { box_.clear(); }
+
+private:
+    static void readInto(std::deque<InputEvent>& queue)
+    {
+        int fields[5] = {};
+        char key[32];
+        char code[32];
+        while (velloran_page_next_input(fields, key, sizeof key, code, sizeof code)) {
+            const std::optional<InputEvent> event = translated(fields, key, code);
+            if (event) queue.push_back(*event);
+        }
+    }
+    // The page's event as the platform's input; nothing for a kind not known here.
+    static std::optional<InputEvent> translated(const int (&fields)[5], const char* key, const char* code)
+    {
+        switch (fields[0]) {
+        case kKeyDown:
+        case kKeyUp:
+            return web::keyEvent(fields[0] == kKeyDown, key, code, fields[1] != 0, fields[2] != 0);
+        case kButtonDown:
+        case kButtonUp: {
+            InputEvent e;
+            e.kind = fields[0] == kButtonDown ? InputKind::LButtonDown : InputKind::LButtonUp;
+            e.x = fields[3];
+            e.y = fields[4];
+            return e;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    static InputEvent takeFirst(std::deque<InputEvent>& queue)
+    {
+        const InputEvent event = queue.front();
+        queue.pop_front();
+        return event;
+    }
+
+    std::deque<InputEvent> program_;
+    std::deque<InputEvent> box_;
+    int keysTaken_ = 0;  // key presses the program has read (each one moves the show on)
+};
+
 class WebDisplay;
 
 class WebClock final : public Clock {
@@ -129,7 +208,7 @@
     // The browser had the page: read what came meanwhile, start a new slice.
     void resumed()
     {
-        readInput();
+        input_.readForProgram();
         sliceStart_ = emscripten_get_now();
         pacer_.readNext();
     }
@@ -137,7 +216,6 @@
 private:
     void copyToCanvas();
     void service();
-    void readInput();
     void waitFor(int ms);
     [[noreturn]] void hold();
     // The message box's modal loop.
@@ -151,16 +229,14 @@
     std::vector<Pixel> rgba_;  // the canvas's rows in its byte order
     std::vector<Rect> bands_;      // what the last copy sent
     PageRun run_;
-    std::deque<InputEvent> queue_;
+    PageInput input_;
     WebClock clock_;
     PassPacer pacer_;
     double sliceStart_ = 0;
     bool dirty_ = false;  // presented since the last copy to the canvas
     BoxOverlay overlay_;  // the open box, over the screen
-    std::size_t boxInputFrom_ = 0;  // the queue's input from here on is the open box's
-    bool answeredOne_ = false;      // the first box has closed
+    bool answeredOne_ = false;  // the first box has closed
     std::uint64_t passesSinceAnswer_ = 0;
-    int keysTaken_ = 0;  // key presses the program has read (each one moves the show on)
 };
 
 void WebClock::sleep(std::uint32_t ms)
@@ -242,8 +318,8 @@
     velloran_page_held(static_cast<int>(passesSinceAnswer_));
     for (;;) {
         velloran_page_wait(-1);
-        readInput();
-        queue_.clear();
+        input_.readForProgram();
+        input_.dropForProgram();
     }
 }
 
@@ -258,50 +334,22 @@
     resumed();
 }
 
-void WebDisplay::readInput()
-{
-    int fields[5] = {};
-    char key[32];
-    char code[32];
-    while (velloran_page_next_input(fields, key, sizeof key, code, sizeof code)) {
-        InputEvent e;
-        switch (fields[0]) {
-        case kKeyDown:
-        case kKeyUp:
-            e = web::keyEvent(fields[0] == kKeyDown, key, code, fields[1] != 0, fields[2] != 0);
-            break;
-        case kButtonDown:
-        case kButtonUp:
-            e.kind = fields[0] == kButtonDown ? InputKind::LButtonDown : InputKind::LButtonUp;
-            e.x = fields[3];
-            e.y = fields[4];
-            break;
-        default:
-            continue;
-        }
-        queue_.push_back(e);
-    }
-}
-
 bool WebDisplay::pollInput(InputEvent& out)
 {
-    if (queue_.empty()) {
+    if (!input_.programHas()) {
         if (pacer_.tick()) service();
-        if (queue_.empty()) return false;
-    }
-    out = queue_.front();
-    queue_.pop_front();
+        if (!input_.programHas()) return false;
+    }
+    out = input_.nextForProgram();
     // A key may bring up a screen of another cost.
     pacer_.relearn();
-    // The program moves on with every key but ESC: the page names what it shows from this.
-    if (out.kind == InputKind::KeyDown && out.vk != VK_ESCAPE) velloran_page_keys_taken(++keysTaken_);
     return true;
 }
 
 void WebDisplay::waitInput(std::uint32_t maxMs)
 {
-    readInput();
-    if (!queue_.empty()) return;
+    input_.readForProgram();
+    if (input_.programHas()) return;
     waitFor(maxMs == UINT32_MAX ? -1 : static_cast<int>(std::min<std::uint32_t>(maxMs, INT_MAX)));
 }
 
@@ -309,18 +357,13 @@
 // the box's, and whatever else was pressed while it was open goes with it.
 BoxAnswer WebDisplay::messageBox(const BoxRequest& request)
 {
-    readInput();
-    boxInputFrom_ = queue_.size();
+    input_.readForProgram();
     velloran_page_box(1, std::string(request.caption).c_str(), std::string(request.text).c_str());
     const BoxAnswer answer = runModalBox(request, screen_.size(), *this);
     velloran_page_box(0, "", "");
-    queue_.resize(boxInputFrom_);
+    input_.dropForBox();
     // A later start: the keys a person would press once the show has begun.
-    if (!answeredOne_) {
-        InputEvent next;
-        next.vk = VK_SPACE;
-        queue_.insert(queue_.begin(), run_.firstKeys, next);
-    }
+    if (!answeredOne_) input_.pressFirst(run_.firstKeys);
     answeredOne_ = true;
     resumed();
     return answer;
@@ -336,20 +379,14 @@
 
 InputEvent WebDisplay::nextBoxEvent()
 {
-    while (queue_.size() <= boxInputFrom_) {
+    while (!input_.boxHas()) {
         velloran_page_wait(-1);
-        readInput();
-    }
-    const InputEvent event = queue_[boxInputFrom_];
-    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(boxInputFrom_));
-    return event;
-}
-
-void WebDisplay::passOn(const InputEvent& event)
-{
-    queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(boxInputFrom_), event);
-    ++boxInputFrom_;
-}
+        input_.readForBox();
+    }
+    return input_.nextForBox();
+}
+
+void WebDisplay::passOn(const InputEvent& event) { input_.passToProgram(event); }
 
 }  // namespace
 
